The pointer over the design canvas is a plain arrow everywhere, although a press there can do three different things: resize the selection by one of its handles, move a control, or start a rubber band. The handles are small, so an author learns which one applies after pressing, and may move a control when a resize was meant. The cursor should show beforehand what a press would begin, with sizing arrows that match the handle's direction. It should also stay right when the canvas is redrawn under a resting pointer. The scrollbars should keep their usual cursor.

The canvas registers its window class with `IDC_ARROW` as the class cursor. `Handle` has no case for `WM_SETCURSOR` and falls through to `DefWindowProcW` for messages it does not treat. The default handling puts the class cursor on the client area, so the arrow appears over handles, controls and empty background alike. Nothing is broken in the drag itself; what is missing is feedback before the press.

That feedback matters because the targets are small and overlap. `HandleSize` is 6, and a handle is a square of that width centred on its point, so half of it lies over the control's edge and half outside. A press a few units further in moves the control instead of resizing it. The author could undo that, but the pointer can simply tell the two apart in advance.

The decision itself already exists outside the canvas. `HitTesting.h` declares `HandleAt`, which finds a selected entry's handle under a point, and `EntryAt`, which finds the control there. The model documents its press in the same order: a handle of the selection first, then a control, then the rubber band. I therefore ask `HandleAt` first and `EntryAt` second, and I keep the arrow when both find nothing. Testing rectangles by hand in the canvas would create a second definition of a handle's extent, which could drift from the one that a press uses.

`EntryAt` takes a stacking order, and its default puts later buttons on top. For the cursor the choice makes no difference, because I only ask whether some control lies at the point, not which one. Where two controls overlap, either order finds a control, and the cursor is the four-way arrow in both cases.

Take a selected entry at Left 100, Top 50, Width 80 and Height 24, with no other control near it. Its right edge is at 180 and its vertical centre is at 62, so the point (180, 62) is the middle of `hdRight`. Today the cursor there is `IDC_ARROW`. With the new case `HandleAt` gives `hdRight`, and `SizingCursor` turns it into `IDC_SIZEWE`. Asking `HandleAt` matters at this point: `Contains` excludes the right edge, so `EntryAt` alone would find nothing and leave the arrow.

The point (140, 62) is the centre of the same entry and lies well away from its eight handles. Today it shows the arrow as well. With the new case `HandleAt` finds no handle, `EntryAt` finds the entry, and the cursor becomes `IDC_SIZEALL`. If the entry is not selected, (180, 62) goes back to the arrow, because only selected entries have handles and a press there would begin a rubber band.

The eight handles need only four cursors, since opposite handles size along the same line. Top left and bottom right share `IDC_SIZENWSE`, the other two corners share `IDC_SIZENESW`, top and bottom share `IDC_SIZENS`, and left and right share `IDC_SIZEWE`. All of them are system cursors, which `LoadCursorW` returns as shared handles, so there is nothing to free and no reason to keep them in members.

`WM_SETCURSOR` is the right place to set the cursor, rather than the mouse-move handler. If the handler for moves called `SetCursor` while the class cursor stayed in force, the default handling would put the arrow back on each move and the cursor could flicker. The message also carries a hit-test code, so I handle only `HTCLIENT` and leave every other code to the default handling, which keeps the ordinary cursor on the scrollbars. The class cursor stays registered as a fallback, for instance when `GetCursorPos` fails.

Windows sends `WM_SETCURSOR` when the mouse moves, which leaves one gap. If an arrow key nudges a control away from a resting pointer, or the wheel scrolls the menu beneath it, the old cursor would stay until the next movement. `Redraw` is the common point for such changes: the designer calls it directly, and the canvas's own handlers probably call it after edits and scrolling. I let it refresh the cursor after invalidating the window, instead of repeating that step in several handlers.

The refresh has to avoid two mistakes. It must not change the cursor while the pointer is over another window, so it compares `WindowFromPoint` with the canvas. It must also leave a drag alone. The canvas probably captures the mouse for a drag, and Windows sends no `WM_SETCURSOR` during a capture, so the cursor shown at the press remains. `RefreshCursor` returns early when `GetCapture` gives a window, because otherwise a resize that snaps could flip from the sizing arrows to the arrow when the pointer strays from the handle. It then asks the window for its hit-test code with `WM_NCHITTEST` and sends an ordinary `WM_SETCURSOR`, so the scrollbars are treated the same way here too.

I take the position from `GetCursorPos` and not from `GetMessagePos`. The second reports where the pointer was at the last message retrieved from the queue, which need not be its present place when the refresh comes from `Redraw`. The screen position goes through `ScreenToClient` and then `DesignPointAt`, which gives description units, the units that both hit tests expect. The added work is at most two hit tests per mouse move or redraw over a menu's entries, which is small beside painting the canvas.

A test on Windows can place the pointer, send `WM_SETCURSOR` with `HTCLIENT`, and compare `GetCursor` with the shared system cursor. It should cover one handle of each direction, the middle of a control, the empty background, and a handle position on an unselected control. Two more cases are worth pinning down: a code such as `HTVSCROLL` must still reach the default handling, and a `Redraw` during a capture must leave the cursor unchanged.

@@ -5,7 +5,8 @@
  * Handle turns pixels into description units and passes them to the model. The zoom and the
  * display scale set PixelsPerUnit, which sizes the scaled pictures, the scroll ranges and every
  * conversion between units and pixels. Each paint draws into an off-screen frame and copies it to
- * the screen in one step.
+ * the screen in one step. The cursor over the canvas shows what a press there would begin: a
+ * resize, a move or a rubber band.
  */
 #include "win32_DesignCanvas.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 
 #include "DisplayScale.h"
+#include "HitTesting.h"
 #include "UAutoScroll.h"
 #include "UDescriptionRules.h"
 #include "win32_WideText.h"
@@ -51,6 +53,8 @@
     // sent while the window is created.
     Class.lpfnWndProc = DefWindowProcW;
     Class.hInstance = GetModuleHandleW(nullptr);
+    // Only a fallback: over the client area Handle chooses the cursor by what lies under the
+    // pointer.
     Class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     Class.lpszClassName = CanvasClassName;
     return RegisterClassExW(&Class) != 0;
@@ -94,6 +98,53 @@
   DeleteObject(Brush);
 }
 
+// The name of the system cursor whose arrows point the ways that dragging Handle sizes a control.
+LPCTSTR SizingCursor(THandle Handle) {
+  switch (Handle) {
+    case hdTopLeft:
+    case hdBottomRight:
+      return IDC_SIZENWSE;
+    case hdTopRight:
+    case hdBottomLeft:
+      return IDC_SIZENESW;
+    case hdTop:
+    case hdBottom:
+      return IDC_SIZENS;
+    case hdLeft:
+    case hdRight:
+      return IDC_SIZEWE;
+  }
+  return IDC_ARROW;
+}
+
+// The cursor for what a press at Point begins, asked in the model's order: a resize on a handle
+// of the selection, a move on a control, a rubber band elsewhere.
+HCURSOR CursorAt(const TDesignModel& Model, TDesignPoint Point) {
+  LPCTSTR Name = IDC_ARROW;
+  if (const auto Hit = HandleAt(Model.Document(), Model.Selection(), Point)) {
+    Name = SizingCursor(Hit->Handle);
+  } else if (EntryAt(Model.Document(), Point)) {
+    // Which of several stacked controls is found does not matter here, only that there is one.
+    Name = IDC_SIZEALL;
+  }
+  // System cursors are shared, so nobody has to free them.
+  return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(Name));
+}
+
+// Has Window choose its cursor again for a pointer at rest, since Windows asks only when the
+// mouse moves.
+void RefreshCursor(HWND Window) {
+  // A drag keeps the cursor it began with, as Windows itself does during a capture.
+  if (GetCapture()) return;
+  POINT Pointer = {};
+  if (!GetCursorPos(&Pointer) || WindowFromPoint(Pointer) != Window) return;
+  // The hit test tells the client area from the scrollbars, which keep their own cursor.
+  const LRESULT Hit =
+      SendMessageW(Window, WM_NCHITTEST, 0, MAKELPARAM(Pointer.x, Pointer.y));
+  SendMessageW(Window, WM_SETCURSOR, reinterpret_cast<WPARAM>(Window),
+               MAKELPARAM(Hit, WM_MOUSEMOVE));
+}
+
 }  // namespace
 
 TWin32DesignCanvas::TWin32DesignCanvas(HWND Parent, TDesignModel& Model) : Model(Model) {
@@ -155,6 +206,17 @@
     case WM_MOUSEHWHEEL:  // a tilted wheel or a touchpad: right is positive
       Wheel(SB_HORZ, -GET_WHEEL_DELTA_WPARAM(WParam));
       return 0;
+    case WM_SETCURSOR: {
+      // The scrollbars get their cursor from the default handling.
+      if (LOWORD(LParam) != HTCLIENT) break;
+      // The pointer's present place, not the last message's: RefreshCursor sends this message
+      // without a mouse move.
+      POINT Pointer = {};
+      if (!GetCursorPos(&Pointer)) break;
+      ScreenToClient(Window, &Pointer);
+      SetCursor(CursorAt(Model, DesignPointAt(Pointer)));
+      return TRUE;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       Press(LParam, WParam);
@@ -351,6 +413,8 @@
 
 void TWin32DesignCanvas::Redraw() {
   InvalidateRect(Window, nullptr, FALSE);
+  // What changed the drawing may have put something else under a pointer that did not move.
+  RefreshCursor(Window);
 }
 
 // The pictures are stretched once per picture and zoom, so that a frame only copies;
